FormatFloat and FormatCurr pictures cannot keep a column of numbers lined up. '#' writes nothing where a number has no digit, '0' forces a visible zero, and '?' is plain text.

We want '?' to be a digit place that shows a blank when it has no digit. With it, values of different length should take the same width, including the places of unused group and decimal separators. A minus sign should use a leading blank if there is one. A literal question mark then has to be quoted. Pictures without an unquoted '?' must give the same text as today.

The picture language has two digit placeholders. ScanSection counts both '0' and '#' into DigitCount, but remembers positions only for '0', in FirstZero and LastZero. ApplySection turns these into minInt and minFrac, the widths to which the digits are padded with zeros. A '#' has no such width, so a place without a digit simply disappears from the output. There is no way to say that a place must be held without showing a zero in it.

This matters wherever formatted numbers stand under each other in text with a fixed character width. The report code passes a display format to FormatCurr, so a picture is the natural place for a report author to ask for alignment. With "##0.0#", the values 5.25 and 12.5 have their points in different columns even though both end in the same column. Padding the result from outside can only align one edge, because it does not know where the point is.

I use '?' as the new placeholder, since spreadsheet number formats already give it this meaning. Today '?' matches none of the placeholder tests, so it is probably copied through as literal text. That is the one change an existing picture can notice: an unquoted question mark becomes a digit place, and its author has to quote it to keep the character. The branch order in ScanSection makes quoting safe, because a quoted part is handled by its own branch and never reaches the placeholder test.

The two functions must agree on what a placeholder is, as the comment above ScanSection already warns. The condition on '0' and '#' is written out in both, and adding a third character to each separately invites the drift that comment describes. I therefore put the test in one small function, IsPlaceholder, and call it from both loops.

The width of the blanks follows the same arithmetic as the width of the zeros: from the first placeholder of the kind to the point, and from the point to the last one. Adding FirstBlank and LastBlank next to the existing fields would repeat both expressions with other names. A small TPlaceRange that records First and Last and answers IntegerWidth and FractionWidth serves both kinds. TSection then holds Zeros and Blanks, and the results for '0' stay as they are because the expressions are the same.

As with '0', the rule applies to a range and not to single characters. In "?#0" the '#' lies between the first '?' and the point, so it is held with a blank too. That is how "0##" already treats a '#' after a '0', and anything else would leave a hole inside the number. Where a '0' and a '?' overlap, the zeros win, since they are filled in first and the blanks only extend what is still too short.

The blanks can live in intDigits and fracDigits as ordinary space characters. After the zero padding, intDigits gets spaces in front up to blankInt, and fracDigits gets spaces at the end up to blankFrac. The walk over the text then needs no separate case for an empty place, because it writes whatever character stands there. The alternative is to decide per placeholder during the walk, but that spreads the knowledge of widths over several branches.

Separators need care, because they take up a column as well. With "?,??0", 1234 gives "1,234", which is five characters. If 12 only received blanks for its digit places, it would be four characters wide, or worse, it would show a comma after a blank. So emitPlace writes a blank instead of ThousandSeparator whenever the digit to the left of it is blank, and 12 becomes three blanks followed by "12".

The decimal separator has the same problem. At present it is left out when fracDigits is empty, which is right for "0.##". With "0.??" and the value 2, fracDigits now holds two blanks, so the existing test would write a point with nothing behind it. Blanks are only ever appended after real digits, so a blank in the first position means that the whole fraction is blank. In that case I write a blank for the separator, which keeps the column and avoids the dangling point.

The minus is currently written before anything else. With leading blanks that would put a gap between sign and number, and it would also push the point one column to the right compared with a positive value. If there is a blank in the integer part, the sign should use the one nearest to the digits. I let emitPlace remember the index of the last blank it wrote, counting a blanked group separator as one, and place the sign once the text is complete. When no blank was written, the sign is inserted at the front, which is where it stands now.

Take "??0.0?" as an example. Under the present lines only the two '0' characters count, so DigitCount is 2 and DecimalIndex is 1; 5.25 is probably rounded to one decimal and shown as "??5.3?". Under the new lines DigitCount is 5 and DecimalIndex is 3, minInt is 1, blankInt is 3 and blankFrac is 2. The value gives two blanks and "5.25". For -12.5, intDigits is one blank and "12", fracDigits is "5" and one blank, and the sign takes the leading blank, so the text is "-12.5" and one blank. Both are six characters wide with the point in the fourth column.

Some limits follow from this. A negative number that fills every integer place has no blank to give away, so -123.5 with the same picture still grows by one character at the front. A picture with literal text before the placeholders shows the sign after that text when there is a blank, and before it when there is none. An author who needs a fixed sign column can write a negative section, because showMinus is probably false there. A negative value that rounds to zero still gets no sign, since the check on d.Digits stays.

An integer part made only of blanks is also worth a thought. With "??.0", -0.5 has no integer digit at all, so both places are blank and the sign goes into the second one, giving a blank and "-.5". Placing the sign after the walk handles this without a special case, whereas writing it on reaching the first digit would miss it. The blanks are certain to have been written by then, because a positive blankInt means there is a '?' before the point, and the first placeholder starts the integer part.

Tests should pin the examples above, and also "0.??" with 2 against 2.25, and "?,??0" with 12, -123 and 1234. The case of -123 matters because the sign lands in the column of the group separator. A quoted question mark should still come out as text. Finally, a few pictures with only '0' and '#', including a negative value with a literal in front, should show that the sign stays at the front and that zeros and separators are unaffected.

@@ -299,17 +299,52 @@
 
 // --- Picture formats -------------------------------------------------------
 
+// The characters that stand for a digit. Where the number has no digit, '0' writes a zero, '#'
+// writes nothing and '?' writes a blank, so that numbers of different length line up at the point.
+// A question mark meant as text must be quoted.
+bool IsPlaceholder(WideChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// Where the placeholders of one kind lie in a section. They are numbered from zero across both
+// sides of the point, and -1 means that the section has none of the kind.
+struct TPlaceRange {
+    int First = -1;
+    int Last = -1;
+
+    // Expects the indexes in ascending order.
+    void Add(int index)
+    {
+        if (First < 0)
+            First = index;
+        Last = index;
+    }
+
+    // Places from the first placeholder of the kind to the point.
+    int IntegerWidth(int decimalIndex) const
+    {
+        return First >= 0 && First < decimalIndex ? decimalIndex - First : 0;
+    }
+
+    // Places from the point to the last placeholder of the kind.
+    int FractionWidth(int decimalIndex) const
+    {
+        return Last >= decimalIndex ? Last + 1 - decimalIndex : 0;
+    }
+};
+
 struct TSection {
     // A view into the caller's format string, which must outlive the section.
     StringView Text;
-    // Counts the '0' and '#' placeholders on both sides of the point, leaving out the zeros of an
-    // exponent.
+    // Counts the '0', '#' and '?' placeholders on both sides of the point, leaving out the zeros
+    // of an exponent.
     int DigitCount = 0;
     // Number of placeholders before the first point, or all of them when there is no point.
-    // FirstZero and LastZero use the same placeholder numbering, with -1 meaning no '0'.
     int DecimalIndex = -1;
-    int FirstZero = -1;
-    int LastZero = -1;
+    // The '0' placeholders, which force a digit, and the '?' placeholders, which hold its width.
+    TPlaceRange Zeros;
+    TPlaceRange Blanks;
     bool Thousands = false;
     bool Scientific = false;
 };
@@ -357,7 +392,7 @@
 // Measures a section before anything is written, because the rounding and padding depend on all
 // its placeholders. It must recognise quotes, points and exponents just as ApplySection does, or
 // the placeholder counts would drift apart. For "#,##0.00" it finds DigitCount 6, DecimalIndex 4,
-// FirstZero 3 and LastZero 5.
+// and Zeros from 3 to 5.
 TSection ScanSection(StringView text)
 {
     TSection s;
@@ -365,12 +400,11 @@
     size_t i = 0;
     while (i < text.size()) {
         const WideChar c = text[i];
-        if (c == u'0' || c == u'#') {
-            if (c == u'0') {
-                if (s.FirstZero < 0)
-                    s.FirstZero = s.DigitCount;
-                s.LastZero = s.DigitCount;
-            }
+        if (IsPlaceholder(c)) {
+            if (c == u'0')
+                s.Zeros.Add(s.DigitCount);
+            else if (c == u'?')
+                s.Blanks.Add(s.DigitCount);
             ++s.DigitCount;
             ++i;
         } else if (c == u'.') {
@@ -405,8 +439,12 @@
 {
     // Forced digits run from the first '0' to the point and from the point to the last '0'. With
     // "#,##0.00" that is 4 - 3 = 1 integer digit and 5 + 1 - 4 = 2 decimals, so 0.5 shows as 0.50.
-    const int minInt = s.FirstZero >= 0 && s.FirstZero < s.DecimalIndex ? s.DecimalIndex - s.FirstZero : 0;
-    const int minFrac = s.LastZero >= s.DecimalIndex ? s.LastZero + 1 - s.DecimalIndex : 0;
+    const int minInt = s.Zeros.IntegerWidth(s.DecimalIndex);
+    const int minFrac = s.Zeros.FractionWidth(s.DecimalIndex);
+    // The width held by '?' is measured the same way: "??0.0?" holds 3 integer places and 2
+    // decimals, of which one each is forced.
+    const int blankInt = s.Blanks.IntegerWidth(s.DecimalIndex);
+    const int blankFrac = s.Blanks.FractionWidth(s.DecimalIndex);
     int exponent = 0;
     std::string intDigits;
     std::string fracDigits;
@@ -434,17 +472,28 @@
         intDigits.insert(0, static_cast<size_t>(minInt) - intDigits.size(), '0');
     if (static_cast<int>(fracDigits.size()) < minFrac)
         fracDigits.append(static_cast<size_t>(minFrac) - fracDigits.size(), '0');
+    // Blanks come after the zeros, so they only fill what is still too short. They always lie on
+    // the outside: before the integer digits and behind the fraction digits.
+    if (static_cast<int>(intDigits.size()) < blankInt)
+        intDigits.insert(0, static_cast<size_t>(blankInt) - intDigits.size(), ' ');
+    if (static_cast<int>(fracDigits.size()) < blankFrac)
+        fracDigits.append(static_cast<size_t>(blankFrac) - fracDigits.size(), ' ');
     const int intWidth = static_cast<int>(intDigits.size());
 
     String out;
-    // A value that rounded to zero has no digits left and so gets no minus.
-    if (showMinus && !d.Digits.empty())
-        out += u'-';
+    // Index in out of the blank nearest to the integer digits, where a minus can go.
+    size_t lastBlank = String::npos;
     // Places count from the units digit, which is 0; the place must be below intWidth.
     auto emitPlace = [&](int place) {
-        out += static_cast<WideChar>(intDigits[static_cast<size_t>(intWidth - 1 - place)]);
+        const WideChar digit = static_cast<WideChar>(intDigits[static_cast<size_t>(intWidth - 1 - place)]);
+        const bool blank = digit == u' ';
+        out += digit;
+        // A separator behind a blank place has nothing to separate, but its column is kept: with
+        // "?,??0", 12 is as wide as 1,234.
         if (s.Thousands && fs.ThousandSeparator != 0 && place > 0 && place % 3 == 0)
-            out += fs.ThousandSeparator;
+            out += blank ? u' ' : fs.ThousandSeparator;
+        if (blank)
+            lastBlank = out.size() - 1;
     };
     bool integerStarted = false;
     // The first placeholder also writes every digit too far left to have a placeholder of its own.
@@ -462,7 +511,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const WideChar c = text[i];
-        if (c == u'0' || c == u'#') {
+        if (IsPlaceholder(c)) {
             if (placeholder < s.DecimalIndex) {
                 const int place = s.DecimalIndex - 1 - placeholder;
                 if (!integerStarted)
@@ -486,9 +535,10 @@
                 if (!integerStarted)
                     emitIntegerFrom(0);
                 // With "0.##" a whole number has no fraction digits, and the separator is dropped
-                // along with them.
+                // along with them. With "0.??" the fraction is all blanks, which a blank in front
+                // shows, and the separator becomes a blank as well to keep its column.
                 if (!fracDigits.empty())
-                    out += fs.DecimalSeparator;
+                    out += fracDigits[0] == ' ' ? u' ' : fs.DecimalSeparator;
             }
             ++i;
         } else if (c == u',') {
@@ -517,6 +567,15 @@
             ++i;
         }
     }
+    // A value that rounded to zero has no digits left and so gets no minus.
+    if (showMinus && !d.Digits.empty()) {
+        // The minus takes over the blank next to the number, so the width stays that of a positive
+        // value: "??0" shows -5 as " -5". Without a blank it goes in front of the whole text.
+        if (lastBlank != String::npos)
+            out[lastBlank] = u'-';
+        else
+            out.insert(out.begin(), u'-');
+    }
     return out;
 }
 
